The server's range list can say which client versions get an upgrade offer, but it has no way to say which ones must not. To withhold an offer from one version inside a wide span, the span has to be split around it by hand, which invites mistakes. Let an entry that starts with `!`, such as `!3000` or `!2990-3010`, hold those versions back. A hold-back entry wins over any entry that allows the version, wherever it stands in the list. A list made up only of valid hold-back entries offers the upgrade to every other version. Lists without `!` keep their present meaning.

IsVersionInRange walks the comma-separated pieces and returns true at the first one that contains ClientVersion. A piece without a dash is compared for equality, and a piece with a dash must split into exactly two bounds. Every entry can therefore only add versions to the offer. Whoever writes the list has no means of taking one version out again, short of rewriting the spans around it.

That rewriting is possible but awkward. ClientVersion is 3000, so an offer for 2000 to 3500 that skips this client has to read "2000-2999,3001-3500". Each further version to withhold cuts another span in two, and an off-by-one in any bound silently offers the upgrade to the wrong client. An entry that states the exception directly keeps the wide span intact and is easier to check by eye.

The obvious spelling is a leading exclamation mark, and the present lines already do something with it, though nothing useful. ParseInt gives 0 when the text does not begin with an integer, so "!3000" reads as 0 and never equals 3000. In "!2900-3100" the first bound reads as 0 and the second as 3100, so the piece contains 3000 and the function returns true. That is the opposite of what the writer means.

Two inputs show the difference. With "2000-3500,!3000" the present loop finds 2000 <= 3000 and 3500 >= 3000 in the first piece and returns true without looking at the second. Under the new lines the first piece only sets allowed, the loop goes on, and the second piece is read as a hold-back entry from 3000 to 3000, so the answer is false. With "!2900" alone, the present code compares 0 with 3000 and answers false. The new code sees a valid hold-back entry that does not contain 3000 and no entry that allows versions, so it answers true.

The first example is also why the early return of true has to go. If it stayed, a hold-back entry would work only when written before the span it cuts into, and the order of a list that is otherwise unordered would begin to matter. Returning false early is still safe, because nothing later in the list can overrule a hold-back entry. The alternative of a first pass for exceptions and a second for spans would split the list twice for the same result.

I move the reading of a piece into ReadRangeEntry, which fills a RangeEntry with the hold-back flag and two bounds. A single number becomes a span whose low and high are equal, so one comparison covers both forms. For a plain entry this gives the same answer as before: the equality test is the same as low <= ClientVersion && high >= ClientVersion with equal bounds, and an entry with the wrong number of bounds is still skipped. The struct and the helper stay in an unnamed namespace, since other files need neither of them.

A list with nothing but hold-back entries needs a deliberate rule. An empty range allows every version, so a list that names only exceptions reads naturally as everyone except these. To apply that rule I track whether a valid hold-back entry was seen and whether any unmarked entry was present. The second flag is set even for an unmarked entry that cannot be read, so a list such as "2990-3000-3010,!2900" does not turn into an offer for everyone because its only span is malformed.

Malformed hold-back entries need the same care. "!" and "!abc" both yield 0, and treating them as real exceptions would make either one, standing alone, open the offer to all clients. ReadRangeEntry therefore rejects a hold-back entry unless its upper bound is above 0 and its lower bound does not exceed the upper one. Such an entry is skipped, so "!abc" alone still answers false, as it does today. An upper bound too large for an int also reads as 0, which means that a hold-back span should end in a number that fits.

Blanks matter slightly too. ParseInt accepts leading blanks, so "2000-2900, 3000" matches today with a space after the comma. The mark should be as tolerant, so I look for it at the first character that is neither a space nor a tab. ShouldOfferUpgrade keeps its condition and picks up the new rule through IsVersionInRange, and only its comment needs to mention it. One caution concerns deployment: clients that run the present code would read "!2900-3100" as a span that includes them, so the server should probably serve such a list only once those clients no longer matter.

The unit tests already run tables of ranges through IsVersionInRange and ShouldOfferUpgrade, so new rows fit there. They should pin "2000-3500,!3000" and "!3000,2000-3500" as false to fix the precedence, and "2000-3500,!2900" as true. "!2900" should be true, while "!3000", "!2990-3010", "!" and "!abc" should be false. A row with a blank before the mark, "2000-3500, !3000", should be false, and a malformed span beside a valid hold-back entry should be false as well.

@@ -2,7 +2,8 @@
  * Decides whether the server's version is offered, and checks a downloaded upgrade program before
  * it may run. Versions are compared as integers made by removing dots, against ClientVersion and
  * the last version handed over. The server's range list can narrow the offer to particular client
- * versions. Verification decodes the built-in public key and the base64 signature, each to its
+ * versions, and its entries that start with '!' hold versions back from the offer.
+ * Verification decodes the built-in public key and the base64 signature, each to its
  * exact libsodium size. It then digests the program file up to the size limit, and verifies the
  * signature over a message that joins the announced version and that digest. Any decoding,
  * conversion or digest failure makes verification fail.
@@ -27,24 +28,70 @@
 
 const uint64_t kMaxUpgradeProgramBytes = GLIDER_UPGRADE_MAX_BYTES;
 
+namespace {
+
+// A range entry that starts with this mark holds back the versions it names.
+const wchar_t kHoldBackMark = L'!';
+
+// One entry of the range list: the versions from low to high, both included.
+struct RangeEntry {
+  bool holdBack = false;
+  int low = 0;
+  int high = 0;
+};
+
+// Reads "3000" or "2990-3010", either of them with or without the mark. False for an entry with a
+// dash that does not split into exactly two bounds, and for a hold-back entry that names no
+// version. The holdBack member is set in either case.
+bool ReadRangeEntry(const std::wstring& piece, RangeEntry& entry) {
+  // ParseInt accepts leading blanks, so the mark may follow them too.
+  size_t start = piece.find_first_not_of(L" \t");
+  entry.holdBack = start != std::wstring::npos && piece[start] == kHoldBackMark;
+  std::wstring text = entry.holdBack ? piece.substr(start + 1) : piece;
+  if (text.find(L'-') == std::wstring::npos) {
+    entry.low = ParseInt(text);
+    entry.high = entry.low;
+  } else {
+    std::vector<std::wstring> bounds = SplitString(L"-", text);
+    if (bounds.size() != 2) return false;
+    entry.low = ParseInt(bounds[0]);
+    entry.high = ParseInt(bounds[1]);
+  }
+  // Text that is no number reads as 0, so "!abc" must not pass for a real exception.
+  return !entry.holdBack || (entry.high > 0 && entry.low <= entry.high);
+}
+
+}  // namespace
+
 // "1.2.3" becomes "123", which is read as 123.
 int VersionNumber(const std::wstring& version) { return ParseInt(RemoveAll(version, L".")); }
 
 // With range "100,105-110" and ClientVersion 107, the first piece does not equal 107, and the
 // second splits into 105 and 110, which contain it, so the answer is true. A piece that does not
 // split into exactly two bounds is skipped, and an empty range allows every version.
+// With "100-110,!107" the answer is false, wherever the hold-back entry stands in the list. A list
+// of hold-back entries alone, such as "!105", allows every version that it does not name.
 bool IsVersionInRange(const std::wstring& range) {
   if (range.empty()) return true;
+  bool allowed = false;
+  bool hasAllowEntry = false;
+  bool hasHoldBackEntry = false;
   for (const std::wstring& piece : SplitString(L",", range)) {
-    if (piece.find(L'-') == std::wstring::npos) {
-      if (ParseInt(piece) == ClientVersion) return true;
-      continue;
+    RangeEntry entry;
+    bool readable = ReadRangeEntry(piece, entry);
+    // An unmarked entry narrows the offer even when it cannot be read.
+    if (!entry.holdBack) hasAllowEntry = true;
+    if (!readable) continue;
+    bool containsClient = entry.low <= ClientVersion && entry.high >= ClientVersion;
+    if (entry.holdBack) {
+      if (containsClient) return false;
+      hasHoldBackEntry = true;
+    } else if (containsClient) {
+      // A later entry may still hold this version back.
+      allowed = true;
     }
-    std::vector<std::wstring> bounds = SplitString(L"-", piece);
-    if (bounds.size() != 2) continue;
-    if (ParseInt(bounds[0]) <= ClientVersion && ParseInt(bounds[1]) >= ClientVersion) return true;
   }
-  return false;
+  return allowed || (hasHoldBackEntry && !hasAllowEntry);
 }
 
 bool ShouldOfferUpgrade(const std::wstring& remote, const std::wstring& range, const std::wstring& last) {
@@ -53,7 +100,7 @@
   if (remoteNumber == 0) return false;
   int lastNumber = VersionNumber(last);
   // The offer needs three things: the server's version is newer than this client, it is newer than
-  // the last version handed over, and this client is in the range.
+  // the last version handed over, and this client is in the range and not held back by it.
   return remoteNumber > ClientVersion && lastNumber < remoteNumber && IsVersionInRange(range);
 }
 
